The contour nesting tests let wrong results through. The self-crossing test passes even if orienting does nothing, because its square already runs counter-clockwise. Neither that test nor the one for short contours checks the number of contours before indexing them, and neither notices every changed point. In the table test, a contour without area counts as clockwise, and a row with too few expected signs is read past its end. Make these tests fail clearly in such situations. Keep the existing cases and checks, and cover a zero-area contour in the table as well.

The weakest spot is SelfCrossingContoursDoNotStopTheWork. Its name promises that tangled contours do not prevent the others from being oriented, but the only contour it checks is square(0, 0, 100), which is counter-clockwise from the start. If orient returned at once on seeing a bow tie, or did nothing at all, Area(contours[0]) would still be 10000 and the check would pass. The test therefore cannot detect the failure it is named after.

The remedy is to give it a clockwise square as well. With reversed(square(0, 0, 100)) the area starts at -10000, so the same EXPECT_GT holds only if the square has really been turned. I keep the counter-clockwise input too, because an implementation that blindly reverses everything would pass with the clockwise square alone. A loop over the two windings covers both, and a SCOPED_TRACE names the winding that failed. The clockwise square should pass today: neither bow tie encloses it, and the second one only spans y from 10 to 90 while the square spans 0 to 100. Its depth is therefore zero whichever way it is listed.

The same test ignores what happens to the bow ties. The class promises that contours keep their order and that only the order of their points may be reversed, yet here a bow tie could lose a point or disappear without any check noticing. ShortContoursAreLeftAlone has a similar gap: it indexes contours[0], contours[1] and contours[2] without first checking the count, and it asks only for a positive area from the last one. A square with a shifted corner would still satisfy that.

The table test already has the right comparison, since it accepts each contour only if it equals the original or its reversal. I move that comparison and the size check into a helper, expectSameContours, and call it from all three tests. Writing the loop out twice more would also work, but then the three versions could drift apart. One detail matters here: ASSERT_EQ inside a helper returns only from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops a test before it indexes the list.

The table test has two problems of its own. It compares contours.size() with the size of the input, but the loop also uses k to index expectedSigns, whose length nothing checks. Take a row with two overlapping squares and a sign list of {1}: at k = 1 the present loop reads past the end of the vector, which is undefined behaviour and may even pass by chance. With the lengths compared up front, the same row fails with sizes 1 and 2 before orient runs.

The other problem is the sign itself. Area(contours[k]) > 0 ? 1 : -1 turns an area of zero into -1, so a contour with no winding is reported as clockwise. For the bow tie (0, 0), (100, 100), (100, 0), (0, 100), the two lobes cancel and the area is 0. Today a row expecting -1 for it would pass, which claims a winding that does not exist, and a row expecting 0 would fail. A small areaSign function that returns 1, -1 or 0 fixes this, and the comment on expectedSigns has to mention the third value.

I want a row that depends on the zero, otherwise nothing would exercise it. BowTieHasNoSign puts that bow tie in front of a clockwise square starting at x = 200 and expects {0, 1}. The boxes do not touch, so nesting plays no part. Reversing the bow tie leaves its area at zero, so the row does not dictate whether orient reverses such a contour. That freedom is deliberate, because the class makes no promise about it.

The bow tie shape now occurs in three places, so I build it with a local bowTie function that takes two opposite corners. Called with 10, 10, 90, 90 and with -10, 10, 110, 90, it gives exactly the two point lists that the self-crossing test already uses. The shared path builders would be another home for it, but only these tests need it so far, so it stays local.

The existing expectations stay as strict as they are. The empty contour must remain empty, and the two-point contour must keep its exact order, which is stricter than the shared comparison and so remains a check of its own. For the square after them, a positive area together with the shared comparison now determines the points exactly: the input was clockwise, so only its exact reversal satisfies both.

@@ -20,28 +20,48 @@
 struct NestingCase {
     const char* name;
     Paths in;
-    std::vector<int> expectedSigns;  // +1 counter-clockwise, -1 clockwise, per input contour
+    // Per input contour: +1 counter-clockwise, -1 clockwise, 0 without a signed area.
+    std::vector<int> expectedSigns;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
 // place of the raw bytes.
 void PrintTo(const NestingCase& row, std::ostream* out) { *out << row.name; }
 
+// Crosses itself halfway between the corners (x0, y0) and (x1, y1); its signed area is zero.
+Path bowTie(ClipperLib::cInt x0, ClipperLib::cInt y0, ClipperLib::cInt x1, ClipperLib::cInt y1) {
+    return {{x0, y0}, {x1, y1}, {x1, y0}, {x0, y1}};
+}
+
+int areaSign(const Path& path) {
+    const double area = Area(path);
+    if (area > 0) return 1;
+    return area < 0 ? -1 : 0;
+}
+
+// Only the point order may change. A wrong count is fatal, so call this through
+// ASSERT_NO_FATAL_FAILURE before indexing the contours.
+void expectSameContours(const Paths& contours, const Paths& original) {
+    ASSERT_EQ(contours.size(), original.size());
+    for (size_t k = 0; k < contours.size(); ++k) {
+        EXPECT_TRUE(contours[k] == original[k] || contours[k] == reversed(original[k]))
+            << "contour " << k;
+    }
+}
+
 class Nesting : public testing::TestWithParam<NestingCase> {};
 
 }  // namespace
 
 TEST_P(Nesting, OrientsByDepthAndKeepsOrder) {
-    Paths contours = GetParam().in;
+    const NestingCase& row = GetParam();
+    // Fatal on purpose, because the loop indexes the signs with the same k.
+    ASSERT_EQ(row.expectedSigns.size(), row.in.size());
+    Paths contours = row.in;
     ContourNesting().orient(contours);
-    // Fatal on purpose, because the loop indexes the input with the same k.
-    ASSERT_EQ(contours.size(), GetParam().in.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameContours(contours, row.in));
     for (size_t k = 0; k < contours.size(); ++k) {
-        const int sign = Area(contours[k]) > 0 ? 1 : -1;
-        EXPECT_EQ(sign, GetParam().expectedSigns[k]) << "contour " << k;
-        // Only the point order may change.
-        const Path& original = GetParam().in[k];
-        EXPECT_TRUE(contours[k] == original || contours[k] == reversed(original)) << "contour " << k;
+        EXPECT_EQ(areaSign(contours[k]), row.expectedSigns[k]) << "contour " << k;
     }
 }
 
@@ -61,6 +81,9 @@
         NestingCase{"SideBySide", {reversed(square(0, 0, 10)), square(20, 0, 10)}, {1, 1}},
         NestingCase{"TouchingFromInside", {square(0, 0, 100), square(0, 0, 50)}, {1, -1}},
         NestingCase{"OverlappingNotNested", {square(0, 0, 100), square(50, 50, 100)}, {1, 1}},
+        NestingCase{"BowTieHasNoSign",
+                    {bowTie(0, 0, 100, 100), reversed(square(200, 0, 100))},
+                    {0, 1}},
         // Of two equal contours the one listed first counts as enclosed by the other.
         NestingCase{"EqualSizeSameWayEveryTime",
                     {square(0, 0, 100), square(0, 0, 100), reversed(square(200, 0, 100))},
@@ -70,19 +93,26 @@
 // The short contours come first, so this also shows that they do not keep the square after them
 // from being turned.
 TEST(ContourNesting, ShortContoursAreLeftAlone) {
-    Paths contours{Path{}, Path{{5, 5}, {6, 6}}, reversed(square(0, 0, 10))};
+    const Paths original{Path{}, Path{{5, 5}, {6, 6}}, reversed(square(0, 0, 10))};
+    Paths contours = original;
     ContourNesting().orient(contours);
+    ASSERT_NO_FATAL_FAILURE(expectSameContours(contours, original));
     EXPECT_TRUE(contours[0].empty());
     EXPECT_EQ(contours[1], (Path{{5, 5}, {6, 6}}));
     EXPECT_GT(Area(contours[2]), 0);
 }
 
 TEST(ContourNesting, SelfCrossingContoursDoNotStopTheWork) {
-    // A bow tie inside a square, and one crossing the square's border.
-    Paths contours{square(0, 0, 100), {{10, 10}, {90, 90}, {90, 10}, {10, 90}},
-                   {{-10, 10}, {110, 90}, {110, 10}, {-10, 90}}};
-    ContourNesting().orient(contours);
-    // The two lobes of each bow tie cancel to a signed area of zero, so only the square has a sign
-    // to check.
-    EXPECT_GT(Area(contours[0]), 0);
+    // The clockwise square shows that the work is done, the other one that it is not overdone.
+    for (const Path& outer : {square(0, 0, 100), reversed(square(0, 0, 100))}) {
+        SCOPED_TRACE(areaSign(outer) > 0 ? "counter-clockwise square" : "clockwise square");
+        // A bow tie inside the square, and one crossing the square's border.
+        const Paths original{outer, bowTie(10, 10, 90, 90), bowTie(-10, 10, 110, 90)};
+        Paths contours = original;
+        ContourNesting().orient(contours);
+        ASSERT_NO_FATAL_FAILURE(expectSameContours(contours, original));
+        // The two lobes of each bow tie cancel to a signed area of zero, so only the square has a
+        // sign to check.
+        EXPECT_GT(Area(contours[0]), 0);
+    }
 }
